The test for timed delivery of a high-priority entry ends by claiming that the normal pipeline keeps its entry, but no normal entry exists in it, so the check proves nothing. Have it verify that a normal entry is held back, then delivered on an upload request.

The test starts the pipelines and records one event, `RecognitionRequested` from `KFSpeechClient`, at `ZORMetricPriorityHigh`. Its last comment says that the normal pipeline keeps its entry until its own time or an upload request, and the line below expects `service_.uploads().size()` to be 1. Since nothing is recorded at normal priority, that count says nothing about the normal pipeline. If normal entries were sent as promptly as high ones, the present lines would still see one upload and pass.

I record a second event, `Sent` from `ZubQuery`, at `ZORMetricPriorityNormal`, before the high one and at the same virtual time. The existing expectation of one upload then means what its comment says: with correct behaviour the count is 1, and with a normal pipeline that sends too early it becomes 2 and the check fails. Changing only the comment would be smaller, but it would give up the one check here on how the two priorities differ in timing.

A count of 1 alone has a weakness, because a normal entry that was lost would also give 1. So the test goes on to request an upload and waits for a second batch. `batches()` returns batches in the order received, so index 1 is the normal one. Its source, its counter name and a timestamp equal to `recordedAt` identify the entry. The timestamp also shows that the entry carries its recording time and not the upload time, which is 1500 ms later on the virtual clock. The total must then be 2 uploads, since the high queue is already empty, and the normal queue and `METRICS_NORMAL` must be empty too.

I do not check `queued(ZORMetricPriorityNormal)` before the upload request, because an entry in a running batch is probably not counted there yet. The test relies on the application's normal open time being longer than 1.5 s, which the existing comment implies. I copy the second result into a new vector, because `entry` refers into `batches` and reassigning that vector could leave the reference dangling.

@@ -136,9 +136,11 @@
 
 TEST_F(MetricsUploadTest, HighPriorityEntryIsDeliveredWithinItsOpenTimeWithoutAnUploadRequest) {
   start();
-  // Virtual time stands still between this line and the recording, so the entry's timestamp can be
-  // compared exactly.
+  // Virtual time stands still between this line and the two recordings, so the entries' timestamps
+  // can be compared exactly.
   const int64_t recordedAt = platform::nowMillis();
+  // Recorded first, so that it has waited at least as long as the high entry at every check.
+  record("ZubQuery", "Sent", ZORMetricPriorityNormal);
   record("KFSpeechClient", "RecognitionRequested", ZORMetricPriorityHigh);
 
   // The batch is open for 1000 ms and checked every 500 ms: not sent at the first check...
@@ -165,6 +167,20 @@
   EXPECT_EQ(filesIn(directory("METRICS_HIGH")), 0u);
   // The normal pipeline keeps its entry until its own time or an upload request.
   EXPECT_EQ(service_.uploads().size(), 1u);
+
+  // The upload request sends that entry, so it was held back and not lost.
+  uploadAndWait();
+  ASSERT_TRUE(service_.waitForBatches(2, kHangGuardSeconds));
+  EXPECT_EQ(service_.uploads().size(), 2u);
+  const auto afterRequest = service_.batches();
+  ASSERT_EQ(afterRequest[1].metricentry_size(), 1);
+  const auto& heldBack = afterRequest[1].metricentry(0);
+  EXPECT_EQ(heldBack.timestamp(), recordedAt);
+  EXPECT_EQ(heldBack.source(), "ZubQuery");
+  ASSERT_EQ(heldBack.datapoint_size(), 6);
+  EXPECT_EQ(heldBack.datapoint(0).name(), "Sent");
+  EXPECT_EQ(queued(ZORMetricPriorityNormal), 0);
+  EXPECT_EQ(filesIn(directory("METRICS_NORMAL")), 0u);
 }
 
 TEST_F(MetricsUploadTest, UploadRequestSendsBothPipelinesWithEntriesInOrderAndDeviceFields) {
